Rewriting the kept text is less careful than appending to it when two copies of the game share a data folder. An append checks that the file it locked is still the one in use; a rewrite does not, and on a first run it takes no lock at all. Two rewrites can then mix their texts in one temporary file, or discard a line another copy was told is saved. A rewrite should hold the lock on the current file from before it writes until it is done. It should also ask the system to make the swap survive a power cut. A failed first rewrite should leave no file behind.

`Append` and `Replace` both rely on a `flock` on the kept file, but they use it with different care. `Append` opens the file, locks it, and then compares the inode and device of its descriptor with those of the file that `path_` names. If they differ, another copy has renamed a new file into place, so `Append` closes the old one and tries once more. `Replace` opens the path, locks what it got, and goes straight on to writing.

That leaves two ways for a rewrite to run without real exclusion. In the first, `Replace` opens the file, another copy finishes its own rename, and only then does `Replace` get its lock. The lock is now on a file that no longer has the name, so it holds off nobody who opens the path afresh. In the second, there is no file yet: `open` without `O_CREAT` returns -1, the condition `old >= 0 && !Lock(old, error)` is false, and the rewrite proceeds with no lock.

The damage is concrete because the temporary file has a fixed name, `path_ + ".tmp"`. Suppose copies A and B both rewrite when no file exists, A with the six bytes "a1\na2\n" and B with the three bytes "b1\n". Both open the same temporary file with `O_TRUNC`, then A writes, then B writes from its own offset zero. The file now holds "b1\na2\n", which is neither text. A's rename succeeds and returns true. B's rename then finds no temporary file and returns false with the system's text for `ENOENT`.

The stale lock has a quieter effect. While B holds the lock on the file that was already replaced, A can lock the current file, append a line and return true. B's rename then puts that file aside, line included. The outbox keeps its lines in memory after a failed write and writes the whole text again next time, so a refused append can be recovered, but an append that reported success gives it no reason to do so.

The check that `Append` already makes is the right one, so I want both functions to share it rather than keep a second copy in `Replace`. I move the loop into a helper, `OpenLocked`, which takes the path and a descriptor that may already be open. It returns a locked descriptor for the file that has the name now, or -1 with the error set and nothing left open. The comparison itself becomes `IsNamed`, which also fills in the `stat` of the locked file.

For the missing file I considered locking the temporary file instead. That would keep two rewrites apart, but an append could still create the real file in the meantime, succeed, and be overwritten by the rename. Opening with `O_CREAT`, as an append does, gives everybody one file to lock. A unique temporary name per process would have the same weakness, and it would also leave stray files behind after crashes.

With one lock on the current file, the temporary file needs no protection of its own. Whoever holds the lock is the only copy using that name, and the lock has to last until after the rename. In the A and B example, B either fails to get the lock and returns false with "another copy of the game holds it", or it locks the old file after A is done. In that second case `IsNamed` is false, B opens A's new file, locks that, and writes its own whole text. The result is "a1\na2\n" or "b1\n", never a mixture.

Creating the file in order to lock it has a cost: a rewrite that then fails would leave an empty file where there was none. I remember whether `access` found the file missing, and on failure I unlink the path if it was missing and its size was still zero when the lock was taken. The size test matters because another copy may have created the file and written a line between the `access` call and the lock. An append that already has the removed file open will find that it no longer has the name, and will open the path again.

There is a short window in which another process can read the empty file before the rename. An append that creates the file already has such a window between opening and writing, so this is not a new state for readers. A crash inside that window could also leave the empty file behind, which I accept. I leave reading without a lock, because a reader holding one would make other copies' non-blocking writes fail.

`Replace` can use `fd_` for this instead of a separate descriptor. If an earlier append left it open, `OpenLocked` checks it and either reuses it or replaces it. At the end `Close()` releases the lock, and the next append opens the new file. One small difference is that `fd_` is now closed when the lock is refused, where an append today leaves it open; the next call simply opens the path again, so the caller gets the same result and the same error text.

`Append` becomes simpler as well. `IsNamed` runs after the lock is taken, so the size it reports is the size to cut back to if the write fails partway. The second `fstat` and its separate error branch are no longer needed. The two attempts and the "it keeps being replaced" message stay as they are.

The other gap is durability. `Replace` calls `fsync` on the temporary file's contents, but the rename is a change to the folder, and nothing syncs that. After a power cut the name may still refer to the old file even though the rewrite returned true. I add `SyncFolder`, called after a successful rename while the lock is still held. I ignore its failure on purpose, because the new text is already in place and reporting false would only make the caller write the same text again.

The existing error cases should keep their texts. A file without write permission is still refused by the `access` check before anything is opened. A missing parent folder still gives the `ENOENT` text, now from opening the kept file instead of the temporary one. A directory at the path still gives the `EISDIR` text, from `open` instead of from `rename`. If the temporary file cannot be opened, the function now goes through the common cleanup, and it unlinks the temporary name only if that open succeeded.

A test should hold a `flock` on the kept file through its own descriptor and check that a rewrite returns false with "another copy of the game holds it" and leaves the text alone. It should also rewrite where no file exists and read back exactly that text. With a directory at the temporary name and no kept file, the rewrite should fail and the path should still not exist afterwards. Finally, with two keeps on one path, an append by the first after a rewrite by the second should land in the new file. The stale lock itself depends on timing between processes, so I would check that by reasoning rather than with a test that only sometimes reaches it.

@@ -36,11 +36,55 @@
   return true;
 }
 
+// Makes a rename in path's folder last through a power cut, as well as it can: the new text
+// is in place already, so a failure here is no failure of the write.
+void SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The lock another copy of the game may hold; never waited for.
 bool Lock(int fd, std::string& error) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   error = errno == EWOULDBLOCK ? "another copy of the game holds it" : ErrorText(errno);
   return false;
+}
+
+// Whether fd is open on the file that path names now. st becomes the state of fd's file.
+bool IsNamed(int fd, const std::string& path, struct stat& st) {
+  struct stat named {};
+  return fstat(fd, &st) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         st.st_ino == named.st_ino && st.st_dev == named.st_dev;
+}
+
+// Locks the file that path names now, open for appending and made when there is none. fd is
+// that file as far as the caller has it open, or -1. Returns the locked file, its state as of
+// the lock in st; or -1 with error set and nothing left open.
+int OpenLocked(const std::string& path, int fd, struct stat& st, std::string& error) {
+  for (int attempt = 0;; ++attempt) {
+    if (fd < 0) {
+      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        error = ErrorText(errno);
+        return -1;
+      }
+    }
+    const bool locked = Lock(fd, error);
+    // Another copy's rewrite may have put a new file in place: that one is to be locked, not
+    // the old one nobody reads any more.
+    if (locked && IsNamed(fd, path, st)) return fd;
+    ::close(fd);  // and its lock with it
+    fd = -1;
+    if (!locked) return -1;
+    if (attempt == 1) {
+      error = "it keeps being replaced";
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -100,38 +144,14 @@
 }
 
 bool FileKeep::Append(std::string_view text, std::string& error) {
-  for (int attempt = 0;; ++attempt) {
-    if (fd_ < 0) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd_ < 0) {
-        error = ErrorText(errno);
-        return false;
-      }
-    }
-    if (!Lock(fd_, error)) return false;
-    // Another copy's rewrite put a new file in place: the line goes to that one, not to the
-    // old one nobody reads any more.
-    struct stat mine {
-    }, named{};
-    if (fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-      break;
-    flock(fd_, LOCK_UN);
-    Close();
-    if (attempt == 1) {
-      error = "it keeps being replaced";
-      return false;
-    }
-  }
   struct stat st {};
-  bool ok = fstat(fd_, &st) == 0;
-  if (ok && !WriteAll(fd_, text)) {
+  fd_ = OpenLocked(path_, fd_, st, error);
+  if (fd_ < 0) return false;
+  const bool ok = WriteAll(fd_, text);
+  if (!ok) {
     error = ErrorText(errno);
     // What landed of the text is cut off again, so the file ends with a whole line.
     if (ftruncate(fd_, st.st_size) != 0) error += ", and what landed could not be cut back";
-    ok = false;
-  } else if (!ok) {
-    error = ErrorText(errno);
   }
   flock(fd_, LOCK_UN);
   if (!ok) Close();  // the next write opens the file anew
@@ -139,34 +159,34 @@
 }
 
 bool FileKeep::Replace(std::string_view text, std::string& error) {
-  if (::access(path_.c_str(), W_OK) != 0 && errno != ENOENT) {
+  const bool missing = ::access(path_.c_str(), W_OK) != 0;
+  if (missing && errno != ENOENT) {
     error = ErrorText(errno);
     return false;
   }
-  // The old file's lock is taken, as an append takes it, so that no copy's line lands in the
-  // file this one is putting aside.
-  const int old = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (old >= 0 && !Lock(old, error)) {
-    ::close(old);
-    return false;
-  }
+  // The old file's lock is taken, as an append takes it, and held until the new file is in
+  // place: no copy's line lands in the file this one is putting aside, and no two copies
+  // write the temporary file at once. With no file yet, an empty one is made to be locked.
+  struct stat st {};
+  fd_ = OpenLocked(path_, fd_, st, error);
+  if (fd_ < 0) return false;
   const std::string temp = path_ + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = ErrorText(errno);
-    if (old >= 0) ::close(old);
-    return false;
-  }
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   if (!ok) error = ErrorText(errno);
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
     error = ErrorText(errno);
     ok = false;
   }
-  if (!ok) ::unlink(temp.c_str());
-  if (old >= 0) ::close(old);  // and its lock with it
-  Close();                     // the old file, if one was open, is gone: appends go to the new one
+  if (ok) {
+    SyncFolder(path_);
+  } else {
+    if (fd >= 0) ::unlink(temp.c_str());
+    // The empty file made for the lock goes again; one that another copy filled stays.
+    if (missing && st.st_size == 0) ::unlink(path_.c_str());
+  }
+  Close();  // and the lock with it: the next append opens the file that has the name then
   return ok;
 }
 
